Colliders that sit far from the origin, or are absurdly large, are handled badly. A small but real polygon far from its body's origin can be refused as having no area. Corners or radii that are finite but enormous are accepted, although their area overflows. The overlap test can also report contact between two distant shapes that have a visible gap.

Far-out polygons should be judged by their true area, and overlap should stay accurate far from the world origin. Any circle or polygon with a coordinate or radius above one million metres should be refused. Shapes near the origin must behave as before.

The weakness in these functions is float arithmetic on absolute coordinates. hullArea sums products such as hull[i].x * hull[i + 1].y, and those products grow with the square of the distance from the origin, while the area being measured does not grow at all. Once the products are large enough, their rounding is bigger than the area, and the comparison with kMinArea in setPolygon is made on noise.

A concrete case is a square with corners at 1024 and 1024.125 metres on both axes. Its true area is 0.015625 square metres, far above kMinArea, which is 0.000025 with Box2D's slop of 0.005. The products are about 1048576 and larger, where neighbouring floats are 0.125 apart. The product 1024.125 * 1024.125 should be 1048832.015625 but rounds to 1048832, so with plain float products the four terms are -128, 128, 128 and -128. The sum is 0, and setPolygon returns false for a perfectly good square.

At the other end, setPolygon only asks whether each point IsValid, which means finite. A triangle with corners (0, 0), (1e20, 0) and (0, 1e20) passes that check, but 1e20 * 1e20 does not fit in a float. The area becomes infinite, infinity is not less than kMinArea, and the triangle goes on to polygon.Set. Other huge outlines can give NaN, and NaN also fails the less-than test and so gets through. setCircle has the same gap: a radius of 1e20 is finite and above kMinRadius, so it is accepted although its square overflows.

The two problems need two remedies, because no choice of reference point rescues coordinates whose products overflow, and no upper limit rescues small shapes at moderate distances. I therefore want a limit on coordinates and radii, and a way to measure far-out shapes from a point close to them. Both belong to the same purpose, which is keeping the arithmetic here meaningful away from the origin.

For the limit I choose 1e6 metres, which is ten million game units at 0.1 metres per unit. At that distance adjacent floats are already 0.0625 metres apart, so a collider beyond it has no useful geometry. Even the fourth powers that a moment of inertia involves stay near 1e24 or 1e25 there, well below the largest float. The helper withinReach compares absolute values with <=, so NaN and infinity fail it as well, and it can replace IsValid. The radius check is written as a negated range for the same reason.

For the reference point, the obvious choice is the first corner itself. That works far out, but it also changes the rounding of every ordinary collider, because subtracting a corner and adding it back does not always return the same float. I prefer nearbyOrigin, which truncates a point to a multiple of 16 metres on each axis. When the first corner is within 16 metres of the origin on both axes, the result is zero, and the corners reach hullArea and polygon.Set with the values they have today. The game's world is some 160 units tall, which is 16 metres, so ordinary colliders should fall in that range. Since 16 is a power of two, dividing and multiplying by it adds no rounding of its own.

I could instead change only the shoelace sum so that it works relative to one hull corner. That would repair the area check, but the corners would still go to Box2D at their absolute positions, and whether its centroid calculation keeps its precision there probably depends on the library version. Storing unique relative to the origin point means that the welding test, the area and polygon.Set all see small coordinates. Afterwards the finished polygon has to move back, so movePolygon adds the offset to m_vertices and m_centroid. The normals are directions and need no change.

With these lines the square from the example gets the origin (1024, 1024), and its corners become 0 and 0.125. The terms of the sum are now exact, hullArea returns 0.015625, and setPolygon returns true with vertices back at 1024 and 1024.125. The triangle with 1e20 corners fails withinReach at its second point and returns false, and because kind is set to None before any check, it leaves no shape behind. The circle with radius 1e20 is refused in the same way.

shapesOverlap has the same trouble with world positions. Take two axis-aligned boxes with half-width 0.0501, one at x = 4096 and the other at x = 4096.1005859375, both at y = 0. The gap between them is about 0.00039 metres, far more than the tolerance of 10.0f * b2_epsilon. Floats near 4096 are about 0.00049 apart, so once the transforms are applied both facing edges land on the same value. The distance comes out as 0, and the function reports an overlap that does not exist.

Overlap depends only on the relative placement of the two shapes, so I can subtract the same offset from both transforms. With nearbyOrigin(xfA.p) equal to (4096, 0), the boxes stand at 0 and 0.1005859375, the gap survives, and the result is false. Physics passes body->GetTransform() here, so this is the case of a body that has travelled far from the world origin. If the first transform is within 16 metres on both axes, the offset is zero and the query is the same as today. This does not help a shape whose own local coordinates are far out and cancel against its body's position, since that loss happens inside the transform itself.

Callers keep the same signatures and the same meaning of the return value. The collider code already returns the result of setPolygon and setCircle, so a refused oversized shape travels the same path as one with no area. What a caller can notice is that far-out small polygons now succeed, shapes above the limit now fail, and distant overlap queries become more accurate. For polygons whose first corner lies beyond 16 metres, values may also differ in the last float digit.

Tests should pin the square at 1024, including its vertices and, with a small tolerance, a centroid near 1024.0625. They should check that a coordinate or radius of exactly 1e6 is not refused for its size, while 1e20, infinity and NaN are. A collinear outline far out must still return false, so that the better precision does not turn into leniency. For overlap, the two boxes at 4096 should be separate, and moving the second one to 4096.0625 should make them overlap. A box centred on the body's origin should keep exactly the vertices it has now.

@@ -15,12 +15,32 @@
 // some area, or its centroid divides by zero.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// The largest coordinate and radius a shape may have, in metres. Here floats are already 6 cm
+// apart; much further out the products behind area and mass overflow to infinity or NaN.
+constexpr float kMaxReach = 1e6f;
+// Small distances far from the origin are measured from a nearby point of a grid this wide. A
+// power of two, so finding that point adds no rounding.
+constexpr float kOriginStep = 16.0f;
+
+// False for NaN and infinity too.
+bool withinReach(b2Vec2 p) {
+  return std::fabs(p.x) <= kMaxReach && std::fabs(p.y) <= kMaxReach;
+}
+
+// The grid point to measure from around p. It is the true origin while p is less than one step
+// away on both axes, so ordinary shapes keep exactly the values they were given.
+b2Vec2 nearbyOrigin(b2Vec2 p) {
+  return {kOriginStep * std::trunc(p.x / kOriginStep),
+          kOriginStep * std::trunc(p.y / kOriginStep)};
+}
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Area of the convex hull of up to eight points (monotone chain, then the shoelace sum).
+// Area of the convex hull of up to eight points (monotone chain, then the shoelace sum). Give the
+// points relative to nearbyOrigin: the sum multiplies coordinates, and the rounding of large
+// products would swallow a small area.
 float hullArea(b2Vec2* p, int n) {
   // Insertion sort: at most eight points (std::sort here trips a false array-bounds warning).
   auto before = [](b2Vec2 a, b2Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
@@ -41,6 +61,12 @@
   return std::fabs(twice) / 2;
 }
 
+// Moves a finished polygon; its normals are directions and stay as they are.
+void movePolygon(b2PolygonShape& shape, b2Vec2 offset) {
+  for (int i = 0; i < shape.m_count; ++i) shape.m_vertices[i] += offset;
+  shape.m_centroid += offset;
+}
+
 }  // namespace
 
 const b2Shape* Shape2D::get() const {
@@ -57,7 +83,9 @@
 
 bool Shape2D::setCircle(b2Vec2 center, float radius) {
   kind = Kind::None;
-  if (!center.IsValid() || !std::isfinite(radius) || radius < kMinRadius) return false;
+  if (!withinReach(center)) return false;
+  // Written so that a NaN radius fails as well.
+  if (!(radius >= kMinRadius && radius <= kMaxReach)) return false;
   circle.m_p = center;
   circle.m_radius = radius;
   kind = Kind::Circle;
@@ -67,20 +95,24 @@
 bool Shape2D::setPolygon(const b2Vec2* points, int count) {
   kind = Kind::None;
   if (count < 3 || count > b2_maxPolygonVertices) return false;
+  // The corners are kept relative to this point until the polygon is built.
+  const b2Vec2 origin = nearbyOrigin(points[0]);
   b2Vec2 unique[b2_maxPolygonVertices];
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    if (!points[i].IsValid()) return false;
+    if (!withinReach(points[i])) return false;
+    const b2Vec2 corner = points[i] - origin;
     bool near = false;
     for (int j = 0; j < n && !near; ++j)
-      near = b2DistanceSquared(points[i], unique[j]) < kWeldDistance * kWeldDistance;
-    if (!near) unique[n++] = points[i];
+      near = b2DistanceSquared(corner, unique[j]) < kWeldDistance * kWeldDistance;
+    if (!near) unique[n++] = corner;
   }
   if (n < 3) return false;
   b2Vec2 sorted[b2_maxPolygonVertices];
   std::copy(unique, unique + n, sorted);
   if (hullArea(sorted, n) < kMinArea) return false;
   polygon.Set(unique, n);
+  movePolygon(polygon, origin);
   kind = Kind::Polygon;
   return true;
 }
@@ -100,8 +132,13 @@
   b2DistanceInput in;
   in.proxyA.Set(&a, 0);
   in.proxyB.Set(&b, 0);
+  // Only the relative placement counts, so far from the world's origin both shapes move back
+  // together; otherwise rounding could close a small gap between them.
+  const b2Vec2 origin = nearbyOrigin(xfA.p);
   in.transformA = xfA;
+  in.transformA.p -= origin;
   in.transformB = xfB;
+  in.transformB.p -= origin;
   in.useRadii = false;
   b2SimplexCache cache;
   cache.count = 0;
